The mapped file tests check that a file created by Map is removed when it could not be mapped, but not the other half of that promise: a file that was already there must survive a failed Map. An empty file found on disk is the easiest one to mistake for a new one, and no test sets one up. Please cover empty files that Map finds, both when it fails and when it grows them, files whose open is refused, and removal through the destructor. Also check what m_bCreated reports. A mistake here would delete a user's file.

The rule I want the tests to pin down has two halves. A file that Map created and then failed to map goes away when the handles are closed, while a file that was there before stays. The header of CMappedFile promises both, because it says that a failed Map leaves the file as it found it. The first test checks only the first half: it calls CloseHandles after the failure and expects that the path no longer exists.

The second half matters more, because breaking it destroys data. If the class decided wrongly that it had created a file, closing the object would delete something that belongs to the user. The test for a missing file would still pass, since deletion is exactly what it expects. A test that only ever sees the deletion cannot tell a correct removal from an overeager one.

The case most likely to be confused is an empty file. A file that Map has just created is empty, and so is an empty file that it found, so the length alone cannot tell them apart. Mapping either at length 0 fails with ERROR_FILE_INVALID, because an empty file cannot be mapped. Only the record of who created the file separates them, and that record is m_bCreated, a public member that these tests can read directly.

The table of cases cannot describe a found empty file today. Its existing field uses 0 to mean that there is no file yet, and the setup writes a file only when existing is not 0. So a row with existing 0 always starts from a missing path. I need presence and length as two separate facts, hence a present field next to existing, with the setup depending on present.

Take the row for a new file first. Under the present lines, existing is 0, so nothing is written and Map(0x3000) creates the file. With present set to false the setup still writes nothing, so the row keeps its meaning. The further check then compares m_bCreated != 0, which is true, with !c.present, which is also true.

Now take an empty file that is to be grown to 0x3000. The present lines have no way to set it up: existing would be 0, and the row would repeat the new file case. With present true and existing 0, the setup calls write_file with Filled(0, 0xA5), which gives a file of length 0. Map(0x3000) has to return a view, the file has to be 0x3000 bytes long, and m_bCreated has to be false.

I considered a special value in existing, such as the largest std::size_t, to mean a missing file. That would save a field, but existing is also a real length that goes to Filled, and a reader would have to remember the exception. A separate bool is clearer. The check of the old first byte stays under existing != 0, because an empty file has no old byte that could show through the view.

The failing empty file needs a test of its own, since the table asserts that the view is not null. There I call Map(0) on a file of length 0 and expect nullptr, ERROR_FILE_INVALID, an open m_hFile and a false m_bCreated. I look for the file once after CloseHandles and again after the object is gone, because both are points where the removal could happen. Its size must then still be 0.

The removal of a created file also deserves a check through the destructor. The first test closes the handles explicitly, yet a caller that returns early after a failed Map may well rely on the destructor alone. The new test lets the object go out of scope and expects the path to be gone. It then maps the same name at 0x100 with a second object, which must create the file afresh. I keep the first object in an inner scope so that it is destroyed completely before the second one starts.

A refused open is the other way for a found file to be put at risk. When another holder has the lock, Map returns nullptr with ERROR_SHARING_VIOLATION, and the present test stops there. I go on to close the object and compare the content with the 0x100 bytes of value 1. Reading at that point is fine, because the lock is advisory and only stops programs that ask for it.

I also want the refused open with an empty file, since that combines the two risks. According to its own description, CreateFileA removes a file that it created and then refused, so the distinction between created and found has to hold at that level as well. The test asks for 0x100 bytes on a held empty file, expects an invalid m_hFile, and then requires the file to be there with length 0. If the file were grown or deleted before the refusal took effect, this would show it.

The read-only test already checks that the size stays at 0x100 after the refusal, but it does so before anything is closed. I add the check that m_hFile is invalid, which shows that the open failed and not the mapping. Then I close the object and require the full content, 0x100 bytes of value 3. Before reading a file or asking for its size after a close, I assert that it exists, so that a wrongly deleted file gives a plain failure instead of an exception from fs::file_size.

Two details need care. The comment in the first test refers to the next test for the successful new file case, and it stops being true once other tests stand in between, so it has to name that test instead. BOOL is an int, so in the table I compare m_bCreated != 0 with a bool; elsewhere EXPECT_TRUE and EXPECT_FALSE accept the int directly. I read m_bCreated before closing in every test that checks it, because nothing promises its value after the handles are closed.

All of this rests on what the headers already promise, so the class itself should need no change. I do not assert m_bCreated after a refused open, because its value there is probably just the initial one, and what counts is that the file survives. The opening comment of the tests should state the rule in both halves too, so that the next person who works on the removal sees at once that a found file must stay.

@@ -2,8 +2,9 @@
  * Drives CMappedFile through Map, CloseHandles and its public members, and checks the effect on
  * real files. Map returns a view, or nullptr with the reason in GetLastError; length 0 asks for
  * the file's present length, and a greater length grows the file. The file is held exclusively
- * until CloseHandles or the destructor, whereas the view outlives both. Each test works in its own
- * temporary directory.
+ * until CloseHandles or the destructor, whereas the view outlives both. A file that Map created but
+ * could not map is removed when the handles are closed; a file that was there before stays, even
+ * an empty one. Each test works in its own temporary directory.
  */
 #include "sectfill/mapped_file.h"
 
@@ -34,31 +35,71 @@
     EXPECT_EQ(file.m_hMapping, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
-    // Closing removes the file only because its mapping failed: the "new file" case of the next
-    // test maps successfully and finds its file still there after the object is gone.
+    EXPECT_TRUE(file.m_bCreated);
+    // Closing removes the file only because its mapping failed: the "new file" case of
+    // GrowsAShorterFileAndNeverShortensALongerOne maps successfully and finds its file still there
+    // after the object is gone.
     file.CloseHandles();
     EXPECT_FALSE(fs::exists(path)) << "the file that Map created stays behind";
+}
+
+TEST(MappedFile, DestructorRemovesACreatedFileThatWasNotMapped) {
+    TempDir dir;
+    const fs::path path = dir.file("new.img");
+    {
+        // No CloseHandles here: the destructor alone has to clean up.
+        CMappedFile file(path.c_str());
+        ASSERT_EQ(file.Map(0), nullptr);
+        ASSERT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path)) << "the file that Map created stays behind";
+
+    // The name is free again, so the next object creates the file afresh.
+    CMappedFile again(path.c_str());
+    ASSERT_NE(again.Map(0x100), nullptr);
+    EXPECT_TRUE(again.m_bCreated);
+    EXPECT_EQ(fs::file_size(path), 0x100u);
+}
+
+TEST(MappedFile, EmptyFileThatWasThereIsNotMappedAndStays) {
+    TempDir dir;
+    const fs::path path = dir.file("empty.img");
+    write_file(path, Filled(0, 0));
+    {
+        // Fails just as a missing file does, but this file is not Map's to remove.
+        CMappedFile file(path.c_str());
+        EXPECT_EQ(file.Map(0), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+        EXPECT_NE(file.m_hFile, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(file.m_bCreated);
+        file.CloseHandles();
+        EXPECT_TRUE(fs::exists(path)) << "CloseHandles removed a file that Map only found";
+    }
+    ASSERT_TRUE(fs::exists(path)) << "the destructor removed a file that Map only found";
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST(MappedFile, GrowsAShorterFileAndNeverShortensALongerOne) {
     struct Case {
         const char* what;
-        std::size_t existing; // 0: no file yet
+        bool present;         // whether the file is there before Map
+        std::size_t existing; // its length then, 0 for a missing file too
         DWORD mapLength;
         std::size_t viewLength;
         std::size_t fileLength;
     };
     const Case cases[] = {
-        {"new file", 0, 0x3000, 0x3000, 0x3000},
-        {"shorter file", 0x10, 0x3000, 0x3000, 0x3000},
-        {"longer file", 0x5000, 0x100, 0x100, 0x5000},
-        {"own length", 0x20, 0, 0x20, 0x20},
+        {"new file", false, 0, 0x3000, 0x3000, 0x3000},
+        {"empty file", true, 0, 0x3000, 0x3000, 0x3000},
+        {"shorter file", true, 0x10, 0x3000, 0x3000, 0x3000},
+        {"longer file", true, 0x5000, 0x100, 0x100, 0x5000},
+        {"own length", true, 0x20, 0, 0x20, 0x20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path path = dir.file("f.img");
-        if (c.existing != 0) {
+        if (c.present) {
             write_file(path, Filled(c.existing, 0xA5));
         }
         {
@@ -67,6 +108,8 @@
             LPBYTE pView = file.Map(c.mapLength);
             ASSERT_NE(pView, nullptr);
             EXPECT_EQ(fs::file_size(path), c.fileLength);
+            // Only a missing file counts as created; an empty one was there before.
+            EXPECT_EQ(file.m_bCreated != 0, !c.present);
             // The old content shows through the view, and writes at both ends reach the file.
             if (c.existing != 0) {
                 EXPECT_EQ(pView[0], 0xA5);
@@ -124,6 +167,28 @@
     CMappedFile file(path.c_str());
     EXPECT_EQ(file.Map(0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The refused open created nothing, so closing has nothing to remove. The lock is advisory and
+    // does not keep read_file out.
+    file.CloseHandles();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(read_file(path), Filled(0x100, 1));
+}
+
+TEST(MappedFile, EmptyFileAnotherProgramHoldsStaysEmpty) {
+    TempDir dir;
+    const fs::path path = dir.file("empty.img");
+    write_file(path, Filled(0, 0));
+    const HeldFile other(path);
+    ASSERT_TRUE(other.Held());
+    {
+        // Asks for a length, so growth before the refusal would show in the size below.
+        CMappedFile file(path.c_str());
+        EXPECT_EQ(file.Map(0x100), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE);
+    }
+    ASSERT_TRUE(fs::exists(path)) << "a file that another program holds was removed";
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST(MappedFile, ViewStaysUsableAfterTheHandlesAreClosed) {
@@ -163,6 +228,11 @@
     EXPECT_EQ(file.Map(0x200), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(fs::file_size(path), 0x100u);
+    EXPECT_EQ(file.m_hFile, INVALID_HANDLE_VALUE); // the open itself was refused
+    // Closing after the refusal leaves the file and its content alone.
+    file.CloseHandles();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(read_file(path), Filled(0x100, 3));
 }
 
 } // namespace
